The PSD decode benchmark says nothing about how layer decoding cost depends on the way channels are stored. The file it makes has PackBits channels only, although the format also allows raw, zip and zip with prediction. I want a separate timing of the layers alone for each of these four compressions, with a label naming the compression and the size the layer data takes in the file. These timings must not depend on LUMORA_BENCH_PSD. A benchmark whose own file the writer refuses should also be reported as failed, since that refusal is ignored today.

The file that the benchmark makes for itself always has one kind of layer data. writeLayeredFile calls record.addColorChannels(1, 4), and that 1 is PsdChannelInfo::PackBits. PsdChannelInfo::Compression has four values, and writeChannelData documents all four: raw, PackBits, zip and zip with prediction. A regression in the inflate path or in undoing the prediction would therefore go unnoticed unless somebody supplied a suitable file through LUMORA_BENCH_PSD.

Even then the figure would be hard to read. BM_CompositeAndEveryLayer starts its frame loop at 0, so the composite is part of the same time. According to PsdDocument.h, writeCompositeImage uses PackBits for any request from 1 to 3, so the composite has no zip form. Its cost would be a constant share that blurs the comparison between layer compressions. The new benchmark should start at frame 1, because PsdFormatCodec documents frame 0 as the composite and each layer as a further frame.

The smallest way to get the other files is to give writeLayeredFile the compression as a parameter and pass it on to addColorChannels. The rectangles, the planes and the composite stay the same for every value, so the four timings differ only in how the same samples are stored. I keep the composite request at 1, which leaves the file for the two existing benchmarks as it is today, with PackBits layers and a PackBits composite.

I considered letting an environment variable choose the compression for the existing benchmarks. That would need four runs and would give four results under one name. A benchmark argument suits the library better: DenseRange from Raw to ZipPredicted gives four instances, ArgName puts the value into the name, and SetLabel adds a readable word beside it. The existing benchmark names do not change, so any script that filters on them still matches.

LUMORA_BENCH_PSD needs a decision. A named file has whatever compression its producer chose, so it cannot stand in for four different ones. BenchFile therefore gets a second constructor that takes a compression and always makes a file. The default constructor still prefers the named file and falls back to a made PackBits file. One consequence is that a run with the variable set also executes four benchmarks that ignore it. I state that in the comment at the head of the file, and the library's filter option can leave them out.

A time per compression means little without the amount of data behind it, so I want a stored_MB counter. PsdDocument::open in reading mode parses the layer records without the pixel data, and each PsdChannelInfo carries its length including the 2-byte compression word. Summing these lengths gives exactly what the layers' channels take in the file. The size of the whole file would be simpler to obtain, but it would mix in the composite and the headers.

The counter also covers a documented fallback: writeChannelData stores a PackBits channel raw when a row does not fit. With only a label saying PackBits, such a fallback would be invisible. With stored_MB beside it, a PackBits result as large as the raw one gives it away.

The raw case can be worked out by hand. The three rectangles are 6000 x 4000, 4000 x 3000 and 3000 x 2000, which is 24, 12 and 6 million samples per channel. Four channels each make 168,000,000 bytes, and twelve compression words add 24, so stored_MB for compression 0 should be about 160.2 when a megabyte is 1,048,576 bytes. Today the benchmark has no way to make that file itself, because the literal 1 is the only request it ever makes. That value is the one I would check first, since it follows from the rectangles alone.

The second weakness becomes more important once more of the writer is exercised. create, addLayer, writeChannelData and writeCompositeImage each answer false when they fail, and addColorChannels answers a bool too, but writeLayeredFile discards all of these results and returns the path regardless. Take a scratch volume that fills up while the second layer is written. Today the loop carries on, the path comes back, and the benchmark opens a broken file. Either the codec throws because the document cannot be parsed, or the time of a partly decoded file is printed as if it were valid.

I therefore make writeLayeredFile return a bool and stop at the first refusal. The path has to come from the caller then, which fits, because BenchFile needs it even after a failure in order to delete the partial file. BenchFile keeps the outcome in ready, and readyFor marks the benchmark with SkipWithError and answers false. In the full-volume example the second layer's writeChannelData answers false, the benchmark returns before its timing loop, and the destructor still removes the scratch file. A file named by LUMORA_BENCH_PSD leaves ready at true, because nothing is written for it.

Throwing from writeLayeredFile would be shorter, but the library does not turn an exception in a benchmark function into a failed result. The process would end, the later benchmarks would be lost, and the half-written file would probably stay behind, since the BenchFile constructor would never finish and its destructor would not run. An exception from opening the file keeps its present behaviour, as I only handle the answers that the writer's operations return.

Both existing benchmarks need the same check, because they use the same writer. In BM_Composite it goes before restartPeakResident, so the peak measurement still starts right before the timing loop. In the new benchmark the stored size is read before the loop, so parsing the records for the counter does not count as decoding time.

The cost is a longer full run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call makes its file again, as the present benchmarks already do. Compressing the zip files happens outside the timed loop, so it lengthens the run but not the reported times. To confirm the result, I would check that the four instances appear with the labels raw, PackBits, zip and zip with prediction, that the raw counter shows about 160.2, and that an unwritable part of the file gives an error entry and no time.

@@ -1,7 +1,10 @@
 // Decoding a 6,000 x 4,000 layered PSD file: the composite (what the engine
 // shows) and every layer, as rows of 8-bit RGBA. The file is the one named
 // by LUMORA_BENCH_PSD (bench/compare-psd-imagemagick.sh makes one with
-// ImageMagick); without it the model's own writer makes one.
+// ImageMagick); without it the model's own writer makes one. The layers are
+// also decoded on their own, once for each compression their channels can
+// have, always from files of the model's own writer, whatever
+// LUMORA_BENCH_PSD names.
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +55,11 @@
     return out;
 }
 
-// A background and two layers with transparency, PackBits throughout.
-std::string writeLayeredFile()
-{
-    const std::string path = scratchPath("psd-bench.psd");
+// A background and two layers with transparency, their channels in the given
+// compression (one of PsdChannelInfo::Compression), the composite in
+// PackBits. False as soon as the writer refuses a part.
+bool writeLayeredFile(const std::string& path, int compression)
+{
     std::unique_ptr<PsdDocument, void (*)(PsdDocument*)> document(PsdDocument::open(fileSpec(path), true),
                                                                   &PsdDocument::close);
     PsdDocumentInfo info;
@@ -63,34 +67,55 @@
     const int rects[3][4] = {{0, 0, kHeight, kWidth}, {400, 500, 3400, 4500}, {1800, 2500, 3800, 5500}};
     info.layerCount = 3;
     info.prepareResources();
-    document->create(info);
+    if (!document->create(info))
+        return false;
     for (int k = 0; k < 3; ++k) {
         PsdLayerRecord record;
         record.setBounds(rects[k][0], rects[k][1], rects[k][2], rects[k][3]);
         record.channelCount = 4;
-        record.addColorChannels(1, 4);
-        document->addLayer(record, k);
+        if (!record.addColorChannels(compression, 4) || !document->addLayer(record, k))
+            return false;
     }
     for (int k = 0; k < 3; ++k) {
         const int w = rects[k][3] - rects[k][1], h = rects[k][2] - rects[k][0];
         for (int c = 0; c < 4; ++c)
-            document->writeChannelData(k, c, plane(w, h, 4 * k + c).data());
+            if (!document->writeChannelData(k, c, plane(w, h, 4 * k + c).data()))
+                return false;
     }
     const std::vector<unsigned char> r = plane(kWidth, kHeight, 1), g = plane(kWidth, kHeight, 2),
                                      b = plane(kWidth, kHeight, 3);
     const unsigned char* const planes[3] = {r.data(), g.data(), b.data()};
-    document->writeCompositeImage(kWidth, kHeight, 1, planes);
-    return path;
+    return document->writeCompositeImage(kWidth, kHeight, 1, planes);
 }
 
 struct BenchFile {
     std::string path;
     bool made;
+    // False when the file had to be made and the writer refused a part of it.
+    bool ready = true;
+    // The file named by LUMORA_BENCH_PSD, or one made with PackBits layers.
     BenchFile()
     {
         const char* given = std::getenv("LUMORA_BENCH_PSD");
         made = !(given && *given);
-        path = made ? writeLayeredFile() : given;
+        if (made)
+            make(PsdChannelInfo::PackBits);
+        else
+            path = given;
+    }
+    // Always a made file, its layers in the compression.
+    explicit BenchFile(int compression) : made(true) { make(compression); }
+    void make(int compression)
+    {
+        path = scratchPath("psd-bench.psd");
+        ready = writeLayeredFile(path, compression);
+    }
+    // Answers ready; a benchmark without its file is marked as failed.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (!ready)
+            state.SkipWithError("the layered PSD file could not be written");
+        return ready;
     }
     ~BenchFile()
     {
@@ -115,6 +140,8 @@
     BenchFile file;
     PsdFormatCodec codec;
     int64_t pixels = 0;
+    if (!file.readyFor(state))
+        return;
     restartPeakResident();
     for (auto _ : state) {
         std::unique_ptr<ReadImageFileInterface> read(codec.newReadImageFile(fileSpec(file.path)));
@@ -129,6 +156,8 @@
 {
     Session session;
     BenchFile file;
+    if (!file.readyFor(state))
+        return;
     PsdFormatCodec codec;
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -140,6 +169,57 @@
 }
 BENCHMARK(BM_CompositeAndEveryLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char* compressionName(int compression)
+{
+    switch (compression) {
+    case PsdChannelInfo::Raw: return "raw";
+    case PsdChannelInfo::PackBits: return "PackBits";
+    case PsdChannelInfo::Zip: return "zip";
+    case PsdChannelInfo::ZipPredicted: return "zip with prediction";
+    }
+    return "unknown";
+}
+
+// The bytes the layers' channels take in the file, compression words included.
+int64_t storedLayerBytes(const std::string& path)
+{
+    std::unique_ptr<PsdDocument, void (*)(PsdDocument*)> document(PsdDocument::open(fileSpec(path), false),
+                                                                  &PsdDocument::close);
+    int64_t bytes = 0;
+    for (int k = 0; document && k < document->numberOfLayerRecords(); ++k)
+        for (const PsdChannelInfo& channel : document->layer(k)->channels)
+            bytes += channel.length;
+    return bytes;
+}
+
+// The layers without the composite, by the compression of their channels.
+// stored_MB, what the channels take in the file, tells how far they were
+// packed: the writer falls back to raw where PackBits does not fit.
+void BM_EveryLayerByCompression(benchmark::State& state)
+{
+    const int compression = static_cast<int>(state.range(0));
+    state.SetLabel(compressionName(compression));
+    Session session;
+    BenchFile file(compression);
+    if (!file.readyFor(state))
+        return;
+    const int64_t stored = storedLayerBytes(file.path);
+    PsdFormatCodec codec;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        std::unique_ptr<ReadImageFileInterface> read(codec.newReadImageFile(fileSpec(file.path)));
+        for (int frame = 1; frame < read->numberOfFrames(); ++frame)
+            pixels += readFrame(*read, frame);
+    }
+    state.SetItemsProcessed(pixels);
+    state.counters["stored_MB"] = double(stored) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_EveryLayerByCompression)
+    ->ArgName("compression")
+    ->DenseRange(PsdChannelInfo::Raw, PsdChannelInfo::ZipPredicted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
